While the clip length slider is dragged, its tip shows a bare number such as 30. Nothing says that these are seconds, or how they compare with the song in hand, so a user can pick a clip longer than the song without noticing. The tip should give the unit and, when a measured song that can be cut is current, that song's length, as in "30 seconds (song 03:20)", or "30 seconds (song only 00:21)" when the song is shorter than the clip. Without such a song, the seconds alone are enough. The caption and the cut slider's tip stay as they are.

The constructor treats the two sliders differently. Both get a `valueChanged` handler that goes through `guarded` and then calls `onSliderMoved`, but only `cutSlider` gets a `setValueTipText` function, which returns `cutPointTip(value)`. `clipSlider` keeps the `SliderModel` default, which shows the value in decimal. A user who drags it therefore sees 30, and has to know already that the number counts seconds.

The missing unit is the smaller half of the need. The value says how many seconds CUT ALL keeps of each song, and the obvious yardstick is the length of the song the user has just chosen. The model already has that length through `timeline()`, so the tip can put the two side by side at the moment of choosing. Nothing new has to be measured or stored.

I put the text in the tip and leave the caption alone. `clipLengthMoved` writes `clipLengthText` as a two-digit number, and the window probably gives that caption a small fixed place. A longer text there could overflow, and it would change a string that other code reads. The tip exists for this kind of explanation, and the slider asks for its text again for each value it shows. A short comment at `clipLengthMoved` can record why the two wordings differ.

The wording can live in free functions in an unnamed namespace. They need only what `WindowModel` already offers publicly: `measuring()`, `timeline()` and `formatRefusal()`. A member beside `cutPointTip` would look more symmetrical, but it would have to be declared in the class, and no other code needs to call it. The lambda in the constructor passes `*this` and the value, so it stays as short as the one for the cut slider.

The song's length must be left out in three situations. Without a current song `timeline()` is null, so there is nothing to compare with. While a newly chosen song is still being measured, the timeline may still belong to the song before it, so `measuring()` is checked first. For a song whose format no cutter takes, `formatRefusal()` is not empty, and comparing a clip with a song that cannot be cut would mislead. In these cases the tip gives the seconds and their unit only.

When the clip is longer than the song, the tip should make that stand out instead of leaving the user to compare 30 with 00:21. The word "only" before the song's length is enough. I do not want the tip to say what the cut will then contain, because the cut rules decide that, and a Format 1 clip ends at a bar line rather than at the exact second. Stating the two lengths is true whatever those rules do.

The comparison can be made on the song's length in whole seconds, the same number that the tip prints. The slider's value is an integer, so it exceeds the exact length precisely when it exceeds the length rounded down. A song of 29.7 seconds shows as 00:29, and a clip of 30 gets "only". A song of 30.5 seconds shows as 00:30, and a clip of 30 does not. The printed numbers and the word therefore always agree.

As an example, take the slider at 30 and a current Format 1 song lasting 200.4 seconds. Today the tip says "30"; with the new function it says "30 seconds (song 03:20)". With a song of 21.9 seconds it says "30 seconds (song only 00:21)". At 1 with no song chosen, today's "1" becomes "1 second", so the singular needs its own branch. At 0 the plural is right, and the tip says "0 seconds".

The new callback captures `this`, and the sliders belong to the host and can outlive the model. The destructor already clears the cut slider's tip function for that reason, so it has to clear the clip slider's as well. Otherwise a later request for the tip text would call into a destroyed object. Passing `nullptr` returns the slider to its decimal default. The comment there and the one at the top of the file speak of one tip, so both need to mention two.

Installing the function at the end of the constructor body is safe even if the slider asks for the text at once, because every member of the model is initialised by then. `applyDesign` does not interfere either, since `loadDesign` is documented to keep the owner's tip function. If the wording ever throws, the slider falls back to the decimal value, which is what the user sees today. The helpers use `std::int32_t`, `std::optional` and `std::string` by name, so I include their headers directly.

A test should read `clipSlider.valueTipText()` without a song at 0, 1 and 30, then with a song longer than the clip and one shorter. It should also set the clip equal to the song's whole seconds, where "only" must not appear. Two more cases are worth pinning down: a song still being measured and a Format 2 song, both of which give the seconds alone. A last check can destroy the model and confirm that the slider's tip is back to the plain number. Any existing check that expects a bare number in this tip while a model is alive would need the new wording, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the main window's behaviour on two sliders owned by the host. The constructor sends each
- * slider's valueChanged through guarded() and then calls onSliderMoved, and it gives the cut
- * slider a tip built by cutPointTip. The destructor abandons any measure under way and then clears
+ * slider's valueChanged through guarded() and then calls onSliderMoved. It gives the cut slider a
+ * tip built by cutPointTip, and the clip slider one built by clipLengthTip. The destructor
+ * abandons any measure under way and then clears
  * those hooks. Errors from commands and slider events reach the message sink once, at the
  * outermost guarded level, described with the current song path.
  */
 #include "window_model.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "error_text.hpp"
@@ -16,6 +20,38 @@
 #include "platform/text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A number of seconds with its unit: "1 second", "30 seconds".
+std::string secondsWithUnit(std::int32_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The current song's length in whole seconds. Nothing without a song that can be cut, nor while
+// one is being measured: the timeline may then still be that of the song before it.
+std::optional<std::int64_t> currentSongSeconds(const WindowModel& model) {
+    if (model.measuring()) return std::nullopt;
+    const Timeline* timeline = model.timeline();
+    if (timeline == nullptr || !model.formatRefusal().empty()) return std::nullopt;
+    return wholeSeconds(timeline->length());
+}
+
+// What the clip slider's tip says with its thumb at `seconds`: "30 seconds", and beside it the
+// length of the current song, "30 seconds (song 03:20)", or "30 seconds (song only 00:21)" when
+// the song is shorter than the clip.
+std::string clipLengthTip(const WindowModel& model, std::int32_t seconds) {
+    std::string text = secondsWithUnit(seconds);
+    if (const std::optional<std::int64_t> songSeconds = currentSongSeconds(model)) {
+        // The clip is a whole number of seconds, so rounding the song's length down does not
+        // change which of the two is longer.
+        text += seconds > *songSeconds ? " (song only " : " (song ";
+        text += minutesSeconds(*songSeconds) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 WindowModel::WindowModel(SliderModel& cutPoint, SliderModel& clipLength, PlatformServices services)
     : cutSlider(cutPoint), clipSlider(clipLength), services_(services) {
@@ -31,14 +67,17 @@
     };
     // The cut point's tip shows the time at the thumb, as TIME does.
     cutSlider.setValueTipText([this](std::int32_t value) { return cutPointTip(value); });
+    // The clip length's tip names the unit and sets the clip against the current song's length.
+    clipSlider.setValueTipText([this](std::int32_t value) { return clipLengthTip(*this, value); });
 }
 
 WindowModel::~WindowModel() {
     abandonSelection();  // its result would find nobody
     cutSlider.events().valueChanged = nullptr;
     clipSlider.events().valueChanged = nullptr;
-    // The tip callback captures this, so it is cleared along with the events.
+    // The tip callbacks capture this, so they are cleared along with the events.
     cutSlider.setValueTipText(nullptr);
+    clipSlider.setValueTipText(nullptr);
 }
 
 void WindowModel::applyDesign(SliderModel& cutPoint, SliderModel& clipLength) {
@@ -77,6 +116,7 @@
     if (sourceFolder.empty()) status = "Choose a folder of songs: SOURCE or Ctrl+O";
 }
 
+// The caption is the bare number; the unit and the song's length are left to the slider's tip.
 void WindowModel::clipLengthMoved() { clipLengthText = twoDigits(clipSlider.value()); }
 
 std::vector<std::string> WindowModel::statusNames() const {
